The fault tests have no case for a kept Lua function, the form in which page elements hold their handlers, that fails or never returns. Such a handler can hang the game just as a looping script can. We want coverage showing that a handler receives its text, that its own error is reported, and that an endless one is stopped while the state stays usable.

The fixture can run a body as the activity's Update hook and time it, and the neighbouring test ends by passing a console command to RunString. Neither of these goes through LuaMan::CallRef, which LuaMan offers for functions kept by reference, such as the handlers of page elements. Its header promises a protected call under the run limit, one string argument, and Lua's status with the error text. If that path ever lost its time limit, these checks would probably still pass while a looping handler froze the game.

I add a small fixture helper, CallHandler, next to RingHas. It compiles a function around a given body, keeps it with RefFunction, empties the stack, calls it once through CallRef and releases it. The function is compiled with luaL_dostring, because compiling only returns the function value, and the call that matters is the one made by CallRef. Routing the body through CallUpdate would be shorter, but it would only test the hook path again. Reading the result from the error ring with RingHas would not fit either, because CallRef gives its error text back to the caller, and I do not want to assume that it also records that text. The test therefore checks the returned status and the returned text.

Take the body "heard = text" with the argument "hello". Today the fixture has no direct way to make that call. With the helper, the status is 0 and the global heard reads back as "hello". For "while true do end" with a limit of 0.05 seconds, the expected status is LuaMan::CallRunError, which is 2, and the text contains "script ran too long". I leave the bound on elapsed time at 2.0 seconds, far above the limit, so that a loaded machine does not fail the test.

Some details need care. The stack is emptied before the call, so the helper works whether or not RefFunction pops its value. A body that does not compile makes the helper return -1, which matches neither expected status, so a typo in a test body cannot pass as a stopped handler. The well-behaved handler and the one that raises its own error run before the loops, because LuaMan shortens the time allowed to a state that has just stopped a script. The ordinary error also shows that status 2 alone does not mean a timeout, which is why each case checks the message too.

The loops include one that hides behind pcall, since a handler that catches the stop and carries on is the harder case. After each loop the test evaluates a simple sum and calls a short handler again, which pins down that the state and the kept-function path both still work. The Reopen call is needed because the limit is taken from the settings when the state opens. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
         const auto start = std::chrono::steady_clock::now();
         A().CallUpdate();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Keeps a function(text) with that body, as a page element's handler is
+    // kept, and calls it once: Lua's status, or -1 when there was no function.
+    int CallHandler(const std::string& body, const std::string& text, std::string& error)
+    {
+        lua_State* state = Lua().mLuaState;
+        int ref = -1;
+        if (luaL_dostring(state, ("return function(text) " + body + " end").c_str()) == 0)
+            ref = Lua().RefFunction(state, -1);
+        lua_settop(state, 0);
+        if (ref < 0)
+            return -1;
+        const int status = Lua().CallRef(ref, text, error);
+        Lua().ReleaseRef(ref);
+        return status;
     }
     bool RingHas(const std::string& text, const std::string& source)
     {
@@ -145,6 +160,30 @@
     EXPECT_NE(message.find("script ran too long"), std::string::npos) << message;
     // Work within the limit is not touched.
     EXPECT_TRUE(Lua().RunString("local n = 0 for i = 1, 1000 do n = n + i end", true));
+}
+
+// Kept functions run under the same limit: a handler that fails or never
+// returns gives its caller the error, and later handlers still run.
+TEST_F(ScriptFaultsTest, KeptHandlersAreStoppedToo)
+{
+    mConfig->mScriptRunTimeLimit = 0.05f;
+    Reopen();
+    std::string error;
+    EXPECT_EQ(CallHandler("heard = text", "hello", error), 0) << error;
+    EXPECT_EQ(Eval("return heard"), "hello");
+    EXPECT_EQ(CallHandler("error('bad handler')", "", error), LuaMan::CallRunError);
+    EXPECT_NE(error.find("bad handler"), std::string::npos) << error;
+    for (const char* body : {"while true do end", "while true do pcall(function() while true do end end) end"})
+    {
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CallHandler(body, "", error), LuaMan::CallRunError) << body;
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << body;
+        EXPECT_NE(error.find("script ran too long"), std::string::npos) << body << ": " << error;
+        EXPECT_EQ(Eval("return 1 + 1"), "2") << body;
+        EXPECT_EQ(CallHandler("heard = text", body, error), 0) << body;
+        EXPECT_EQ(Eval("return heard"), body);
+    }
 }
 
 // A state limited to 64 MB: a script asking for more gets Lua's own error in
